A SUM in a report title shows 0, because the title is laid out before any record has been read. People who want the grand total at the top of a report therefore cannot get it, although the same SUM works in the summary. A SUM in a title should show the full total of its data band, even when that band is in a later section. If several sections reuse the band name, the title's own section counts first. Fields, line number and page number in such a title should keep today's values, and fitting should use the finished text. Running totals in other bands must stay as they are.

A section runs in a fixed order. `runSection` rewinds the datasets of its data bands, sets `line_` to 0, calls `startPage(true)`, and only then goes through the data bands. The report title is placed as part of that first page, so its text is evaluated before any record has been added to a sum. `sum` simply returns the current entry of `sums_`, and `checkReferences` registers every key at zero. A title that sums over a band of its own section therefore gets 0.

Take one section with a data band "Rows" whose amounts are 100, 200 and 50, and a title that sums the amount over "Rows". Today the title gets 0, while a summary with the same expression gets 350, because the summary is placed after the data bands. With the new behaviour the title gets 350 as well.

There is a second form of the same problem. `sums_` is keyed by band name, dataset and field, so two sections that both call their band "Rows" and sum the same field share an entry. If the second section holds 10 and 20, its title today picks up 350, the total left over from the first section. That is worse than 0, because it looks plausible. The right answer is 30, the total of the section the title belongs to.

One option is to read each dataset once before the layout to compute the totals. I decide against it, because it walks every source twice, and a source may be slow or may return different rows the second time. The other option follows what `place` already does for the total page count: it places the text, remembers its page and text index, and completes it when the value is known. That costs one more evaluation per affected text and leaves reading of the data alone.

The page count mechanism cannot be copied exactly, though. It puts a placeholder character into the text and replaces it later, but `sum` returns a double, and that number can be an argument of another expression such as an amount in words. A placeholder cannot stand in for a number there. The whole text has to be evaluated again, which is why the pending record keeps a pointer to the compiled object as well as the two indexes.

Evaluating later brings its own risk, because the other expressions in the same text would see a different state. At the end of a section the datasets of its data bands are past their last record, and `field` returns an empty string at `eof()`. A title that shows a customer name next to the total would lose the name. I therefore store the value of each field expression when the title is placed, and `field` answers from those values while the title is being finished.

The line number and the page number need the same care. `lineNumber` returns `line_`, which is 0 when the title is placed but probably holds the last record's number by the end. `pageNumber` returns the number of pages so far, which is 1 for the first title but would be 5 after a five-page section. While a title is being finished, both are answered from the pending record. The page index there is zero-based, so `pageNumber` adds 1.

Variables need no stored copy. The first evaluation in `place` still happens as it does now, so the callback is asked for each name at the same moment, and an unknown name fails at the same point. The second evaluation should find the answers in the cache that `variable` keeps per name.

To decide when a title is ready, I keep the set of data band names that have run completely. A section takes its own names out of the set when it starts and puts them back when it ends. In the example with two "Rows" bands, this makes the second title wait for its own 30 instead of accepting 350. A title whose bands all ran in earlier sections, with no band of that name in its own, finds everything complete and is evaluated once, as today.

A title may also sum over a band in a later section, for instance on a cover page. Such a title stays pending across sections. It can name several bands that finish at different times, so each total is copied into the record at the end of the first section where it is complete, and a later section that reuses the name does not overwrite it. Since `checkReferences` probably rejects a SUM over an unknown band, no title should still be waiting after the last section.

I finish the titles at the end of the section, after the summary and the footer, and not directly after each data band. At that point the title sees the same sums as the summary, so the two agree. If the dataset is empty, the total is 0 in both places, which is correct.

Fitting has to move along with the text. At present `place` calls `fit` immediately, so the box is checked against "0" even when the real number has nine digits. A waiting title now skips `fit` in `place` and is fitted when its text is final. If it also shows the page count, its indexes go into `pendingTotals_` as before, the second evaluation yields the placeholder again, and the fit is left to `fillTotalPages`.

Only `BandKind::ReportTitle` gets this treatment. A SUM in a page header or column header gives the total so far, including a record that is just moving to the new page, and in a footer the total so far. Both are useful running values that existing templates may rely on. They still read `sums_` directly, because the pending record is consulted only while a title is being finished.

Tests should pin the title at 350 for the single section, at 30 for the second section that reuses the band name, and at the later band's total for a cover section. One title should combine a field, the page number, the line number and a SUM, and show the first record's value, page 1 and line 0 beside the full total. Another should combine the page count with a SUM. A narrow shrinking box should confirm that the final text is the one being fitted, and a page header with a SUM should keep its running value.

@@ -2,7 +2,9 @@
  * Lays a report design out into a PreparedReport. Each band's text objects are compiled once and
  * every dataset, field and SUM reference is checked. Then each design page runs as a section:
  * headers, one data-band instance per record, the summary and the footer, with a page break when a
- * band does not fit. Texts showing the total page count are filled in and fitted only after all
+ * band does not fit. A SUM in a report title shows the full total of its data band, so such a text
+ * is finished once the summed bands have run. Texts showing the total page count are filled in and
+ * fitted only after all
  * pages exist. While expressions are evaluated, the Preparer answers their lookups; errors are
  * thrown as PrepareError and become a false return with an empty report.
  */
@@ -11,6 +13,8 @@
 #include "report_engine/expression.h"
 #include "report_engine/number_format.h"
 #include "report_engine/text_layout.h"
+
+#include <QSet>
 
 #include <map>
 #include <memory>
@@ -42,6 +46,17 @@
     // per band.
     QString dataset, field, key;
     bool operator==(const SumField &) const = default;
+};
+
+// A report title text whose SUMs are not all known yet. It is evaluated again once they are, with
+// everything else answered as it stood when the title was placed.
+struct PendingTitle {
+    const CompiledObject *object = nullptr;
+    int page = 0; // index into the output's pages
+    int text = 0; // index into that page's texts
+    int line = 0;
+    std::map<std::pair<QString, QString>, QString> fields; // by dataset and field
+    QHash<QString, double> sums;                           // by sumKey, each taken when complete
 };
 
 class Preparer : public EvaluationContext {
@@ -66,6 +81,13 @@
     // EvaluationContext
     QString field(const QString &dataset, const QString &name) override
     {
+        // By the time a title is finished its datasets have moved on; it keeps the values it was
+        // placed with.
+        if (finishing_) {
+            const auto kept = finishing_->fields.find({dataset, name});
+            if (kept != finishing_->fields.end())
+                return kept->second;
+        }
         Dataset *ds = in_.datasets.value(dataset);
         // After the last record, as in summary and footer bands, fields read as empty.
         return ds->eof() ? QString() : ds->value(name);
@@ -86,16 +108,21 @@
         return *variables_.insert(name, value.toString());
     }
 
-    int lineNumber() override { return line_; }
-    // The current page is the last one appended, so the count is its one-based number.
-    int pageNumber() override { return int(out_.pages.size()); }
+    int lineNumber() override { return finishing_ ? finishing_->line : line_; }
+    // The current page is the last one appended, so the count is its one-based number. A title
+    // being finished is on an earlier page, known by its index.
+    int pageNumber() override { return finishing_ ? finishing_->page + 1 : int(out_.pages.size()); }
     QString now() override { return nowText_; }
 
     double sum(const QString &band, const QString &dataset, const QString &field) override
     {
         // checkReferences registered every key at zero; operator[] would insert zero for any other
         // key.
-        return sums_[sumKey(band, dataset, field)];
+        const QString key = sumKey(band, dataset, field);
+        // A title is finished only when it holds every total it shows.
+        if (finishing_)
+            return finishing_->sums.value(key);
+        return sums_[key];
     }
 
 private:
@@ -187,8 +214,12 @@
         page_ = &page;
         footer_ = page.band(BandKind::PageFooter);
         for (const Band &band : page.bands)
-            if (band.kind == BandKind::MasterData)
+            if (band.kind == BandKind::MasterData) {
                 in_.datasets.value(band.dataset)->first();
+                // An earlier section may have a band of the same name; this section's title waits
+                // for its own.
+                completedBands_.remove(band.name);
+            }
         line_ = 0;
         startPage(true);
         for (const Band &band : page.bands)
@@ -199,6 +230,66 @@
         if (const Band *summary = page.band(BandKind::Summary))
             placeKeepingTogether(*summary);
         finishPage();
+        // From here the sums of this section's bands are final, the same ones the summary showed.
+        for (const Band &band : page.bands)
+            if (band.kind == BandKind::MasterData)
+                completedBands_.insert(band.name);
+        finishTitles();
+    }
+
+    // Copies the totals of completed bands that the title does not hold yet; true when none is
+    // missing. A total once taken stays, even if a later section reuses the band's name.
+    bool takeSums(PendingTitle &title) const
+    {
+        bool complete = true;
+        for (const Expression *e : title.object->text.expressions()) {
+            if (e->kind != Expression::Kind::Sum)
+                continue;
+            if (!completedBands_.contains(e->band)) {
+                complete = false;
+                continue;
+            }
+            const QString key = sumKey(e->band, e->dataset, e->name);
+            if (!title.sums.contains(key))
+                title.sums.insert(key, sums_.value(key));
+        }
+        return complete;
+    }
+
+    // Called while a title text is placed. Returns false when all its sums are known already, so
+    // that the text is final; otherwise remembers it together with the field values of this moment.
+    bool keepForSums(const CompiledObject &object, int page, int text)
+    {
+        PendingTitle title{&object, page, text, line_, {}, {}};
+        if (takeSums(title))
+            return false;
+        for (const Expression *e : object.text.expressions())
+            if (e->kind == Expression::Kind::Field)
+                title.fields.emplace(std::pair{e->dataset, e->name}, field(e->dataset, e->name));
+        pendingTitles_.push_back(std::move(title));
+        return true;
+    }
+
+    // Evaluates and fits the title texts whose sums are now complete; the others wait for a later
+    // section.
+    void finishTitles()
+    {
+        std::vector<PendingTitle> waiting;
+        for (PendingTitle &title : pendingTitles_) {
+            if (!takeSums(title)) {
+                waiting.push_back(std::move(title));
+                continue;
+            }
+            const CompiledObject &object = *title.object;
+            PreparedText &prepared = out_.pages[title.page].texts[title.text];
+            finishing_ = &title;
+            prepared.text = object.text.evaluate(*this, object.format, object.source->style.html);
+            finishing_ = nullptr;
+            // With the total page count in it, the text is fitted by fillTotalPages.
+            if (!object.text.usesTotalPages())
+                fit(prepared);
+        }
+        pendingTitles_ = std::move(waiting);
     }
 
     void runDataBand(const Band &band)
@@ -289,11 +380,16 @@
             text.style = object.style;
             text.band = bandIndex;
             text.text = object.text.evaluate(*this, object.format, source.style.html);
-            // A text showing the total page count is recorded by page and text index and fitted
-            // later; page.texts.size() is the index it is about to get.
+            // A text that is not final yet is recorded by page and text index and fitted later;
+            // page.texts.size() is the index it is about to get. Only titles wait for their sums:
+            // in every other band a SUM is the total so far.
+            const int pageIndex = int(out_.pages.size() - 1);
+            const int textIndex = int(page.texts.size());
+            const bool waitsForSums =
+                band.kind == BandKind::ReportTitle && keepForSums(object, pageIndex, textIndex);
             if (object.text.usesTotalPages())
-                pendingTotals_.append({int(out_.pages.size() - 1), int(page.texts.size())});
-            else
+                pendingTotals_.append({pageIndex, textIndex});
+            else if (!waitsForSums)
                 fit(text);
             page.texts.append(std::move(text));
         }
@@ -347,6 +443,9 @@
     QHash<QString, double> sums_;
     QHash<QString, QString> variables_;
     QList<std::pair<int, int>> pendingTotals_;
+    std::vector<PendingTitle> pendingTitles_;
+    QSet<QString> completedBands_; // data bands whose sums are final, by name
+    const PendingTitle *finishing_ = nullptr; // set while a title is evaluated again
     std::map<int, std::unique_ptr<GlyphCache>> glyphs_; // by style, made when a text of it is first fitted
     std::map<std::pair<int, double>, int> shrunkStyles_;
     QString nowText_;
